When all coefficients of a row in the working grid are "0", the log writes its equation with nothing before the equals sign, for example " = 3". This can happen in the closing system of a singular square matrix, just where the student needs to see the contradiction. Such a row should read "0 = 3". Equations that have at least one term must keep their present text.

EquationLine builds the left side by appending TermToStr for each of the n coefficients, and then returns that text, " = " and the cell in column n. TermToStr returns an empty string for the coefficient text "0", which is right inside a sum, because a zero term is normally left out. The function never considers that every term may be left out. In that case line is still empty after the loop, and the result starts with a blank and the equals sign.

The case is reachable in ordinary use. With the default setting, the elimination is the square one, and it moves on to the result after the last but one column, so a zero in the last diagonal cell probably goes unnoticed until back substitution. Take x + y = 2 and x + y = 5 in approximate mode. After the elimination the second row holds "0", "0" and "3". Today EquationLine(1) gives " = 3", which looks like a damaged line. With the change it gives "0 = 3", which is the contradiction itself. The division by the zero diagonal still fails afterwards as it does now, but the lines already written stay in the log, so the student is left with an equation that explains the failure.

I put the rule into a small file-local function, JoinSides, which takes the finished sum and the right side. The alternative is to have TermToStr return "0" for a zero coefficient, but a single term does not know whether other terms follow. That would put stray zeros into rows such as "0", "2", "5", which must remain "2y = 5". Another option is to treat zero rows specially in LogSystem, but EquationLine is also called directly when a general solution is worked out, so the correction belongs in the text of the equation itself. The form "0 = b" is also how the comments on the solver's states already describe a row whose coefficients are all zero.

The test is on the emptiness of the assembled sum, not on the cells. This means that the decision about which coefficient counts as zero stays with TermToStr, and a coefficient that is not a number still fails there with the same conversion message, before the sides are joined. The right side is copied as it stands, so a row of zeros with right side "0" becomes "0 = 0". A first term that is negative keeps its leading dash and blanks, because a nonempty sum passes through untouched.

A test should pin "0 = 3" for the singular example, "0 = 0" for a row that is zero throughout, and an unchanged line for a row with a single nonzero coefficient after a zero one. It still has to be checked whether any stored expected log contains a line that begins with the equals sign, since that is the only text that differs.

@@ -21,14 +21,22 @@
     kFrame,
 };
 
+// An equation from its two sides, the left one a sum of terms as TermToStr writes them. A term
+// with the coefficient 0 is written as nothing, so a row of zeros leaves the sum empty; its value
+// is 0 and is written so: "0 = 3", the contradiction a singular system ends in, not " = 3".
+std::string JoinSides(const std::string& sum, const std::string& rightSide) {
+  const std::string leftSide = sum.empty() ? "0" : sum;
+  return leftSide + " = " + rightSide;
+}
+
 }  // namespace
 
 std::string Solver::EquationLine(int row) const {
   const int n = VarCount();
-  std::string line;
+  std::string sum;
   for (int i = 0; i < n; ++i)
-    line += TermToStr(Cell(i, row), i, board_.approximate(), line.empty());
-  return line + " = " + Cell(n, row);
+    sum += TermToStr(Cell(i, row), i, board_.approximate(), sum.empty());
+  return JoinSides(sum, Cell(n, row));
 }
 
 void Solver::LogSystem(int rows) {
